GetFirstFile and GetNextFile treat their pattern as plain text that may sit anywhere in the file name, so there is no way to ask for names that start or end a certain way. Searching for ".pdf" also finds "report.pdf.bak", and "*.pdf" finds no ordinary file. Let "*" in a pattern stand for any run of characters, matched against the whole lower-cased name. Existing matches must be kept.

`fileEntryMatches` takes the list entry, lower-cases it, reduces it to its name with `Findfilename` and accepts it when `Findstring` returns 0 or more. A pattern is therefore plain text that may occur at any position, and "*" has no special meaning. For the name "report.pdf.bak", the pattern ".pdf" is found at position 6 and the entry is accepted. For "report-20.pdf", the pattern "*.pdf" gives -1, because that name contains no asterisk. Someone who wants just the PDF files can express it in neither form.

I want to change the decision in `fileEntryMatches` itself. `GetFirstFile` and `GetNextFile` both take a pattern and probably both reach this check through `searchFilesFrom`, so they should gain the same rule without separate handling. The plain search stays first and still accepts whatever it accepts today. The wildcard test runs only when that search fails and the pattern contains "*". Callers pass patterns such as "book" and "c.p", which have no asterisk, so their results cannot change. A file whose name really contains an asterisk also stays reachable by the same text as before.

`QDir::match` is the obvious ready-made alternative, since `QDir` is already in use here. It ignores case, though, and treats spaces and semicolons as separators between several filters, which would bring in rules that the plain search does not have. A small helper next to `kListingFilters` keeps the meaning to one symbol. I leave "?" out deliberately: entries are probably stored percent-encoded, so a space in a name takes three characters, and a single-character wildcard would give surprising results.

The helper splits the pattern at each "*". The first piece must begin the name, the last must end it, and the middle pieces must appear in order between them. Taking the leftmost hit for each middle piece is enough, because it leaves the most room for the next one. For "report*20*.pdf" and the name "report-20.pdf", the first piece ends at 6, the last begins at 9, and "20" occupies 7 to 9, so the name matches. The first and last pieces must not share characters: "ab*ba" has to reject "aba", which is why the length is compared first. "*.pdf" now accepts "report-20.pdf" and still rejects "report.pdf.bak".

Case needs attention. The name is lower-cased but the pattern is not, so "*.PDF" matches no name, just as "PDF" finds nothing in the plain search. I keep that consistent instead of folding case for one form only, and the comment should say that the name is lower-cased. Tests should pin down "*.pdf" against both example names, a pattern with a middle piece, the overlap case, two adjacent asterisks, and a plain pattern that still matches inside a name.

@@ -9,6 +9,30 @@
 // Hidden entries are left out (and hidden directories not entered); broken
 // links, sockets and pipes are kept as files.
 constexpr QDir::Filters kListingFilters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+
+// Matches the whole name against a pattern holding at least one '*', each of
+// which stands for any run of characters, the empty one included.
+bool matchesWildcard(const QString &name, const QString &pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    // The length check keeps head and tail from sharing characters.
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+
+    // The parts in between must follow one another; the leftmost hit of each
+    // leaves the most room for the next.
+    auto pos = head.size();
+    const auto end = name.size() - tail.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const auto hit = name.indexOf(parts.at(i), pos);
+        if (hit < 0 || hit + parts.at(i).size() > end)
+            return false;
+        pos = hit + parts.at(i).size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,9 +107,14 @@
     return _filelist.value(index, QStringLiteral(""));
 }
 
+// A pattern is plain text found anywhere in the lower-cased name; one with a
+// '*' also matches as a wildcard over the whole lower-cased name.
 bool velkarn::fileEntryMatches(qint32 index, const QString &pattern)
 {
-    return Findstring(Findfilename(fileEntryAt(index).toLower()), pattern) >= 0;
+    const QString name = Findfilename(fileEntryAt(index).toLower());
+    if (Findstring(name, pattern) >= 0)
+        return true;
+    return pattern.contains(QLatin1Char('*')) && matchesWildcard(name, pattern);
 }
 
 QString velkarn::searchFilesFrom(const QString &pattern)
